The outbox tests cover a taker that blocks in `take()`, but not one that waits on something else and relies on `dueAt()` and the waker set through `wakeWith()`. If either goes wrong, such a taker can sleep past a message or a PDO while the tests still pass. Please extend the tests to cover when something is reported due, including for rate-limited PDOs and messages put back, and that the waker is called for a message, the first frame of a COB-ID, `wake()` and `stop()`. Existing checks should stay as they are.

The outbox serves two kinds of taker. One blocks in `take()` with a deadline, and the test with the `putter` thread covers it: a frame put after 20 ms has to end a wait whose deadline is an hour away. The other waits on something of its own, asks `dueAt()` how long it may sleep, and relies on the waker to cut that sleep short. The tests do not touch that second path, and that is the gap I want to close.

The outbox header gives me the contract to test against. It says `dueAt()` is now or earlier when `take()` would give something at once and `max()` when nothing waits, that the waker is called whenever the condition variable is signalled, and that a message put back goes to the front. I should expect no more than that, because the tests have to pass against the outbox as it stands.

The failure I have in mind is a silent one. If `dueAt()` returned `max()` while a frame was waiting, a taker that sleeps until that time would not wake for the frame by itself. If the waker were not called on a put, the taker would keep to an old deadline. A taker blocked in `take()` depends on neither result, so the present checks could all pass while the gateway stopped publishing.

The outage test shows this well. In its case `{5, 0}`, five frames are put on 0x181, which is limited to 0.001 publications a second, and they are then taken and given up, so `dropped()` is 5. Three more frames are put, and the test takes again and expects `dropped()` to be 5 still. That shows the three frames are not yet due, but it says nothing about what `dueAt()` reports for them. An outbox that wrongly reported `max()` there would pass today. With a check right after the three puts, `dueAt()` must be later than now and earlier than `max()`, so the same mistake fails.

Comparing `dueAt()` with the clock needs some care. The contract allows it to return the current time, and the evaluation order of function arguments is unspecified in C++. If I wrote both calls inside one `EXPECT_LE`, the clock could be read first, and a correct outbox could then fail by a few nanoseconds. So I put the comparison in a small helper that stores the result of `dueAt()` first and reads `Clock::now()` afterwards. Two more helpers cover the other states: something waits but is not due yet, and nothing waits.

With those helpers, one test can follow `dueAt()` through the states that matter. An empty box reports that nothing waits. A message is due at once, and once it is taken nothing waits again. A plain PDO on 0x301 behaves the same way. The COB-ID 0x181, at 0.001 publications a second, is the interesting case: its first frame is due at once, nothing waits after the take, and a second frame is due only later. The period is 1000 s, so the second frame cannot come due while the test runs.

I don't want to pin the exact due time of that second frame. The header doesn't say from which instant the period is counted, and a tight bound would turn a detail of the implementation into a requirement. Later than now and earlier than `max()` is what a sleeping taker needs: it must not spin, and it must not sleep forever.

Messages that go back through `putBack()` deserve a test of their own. A taker whose publication failed puts the message back and then asks again how long to wait, so the message has to be due at once even when nothing else is in the box. I then take it again, put a newer emergency, and put the older one back. The batch must hold two messages, with the one put back first and the newer one second. I use non-retained topics here, because how a retained message put back meets a newer one on the same topic is a separate question that this test should not answer by accident.

For the waker, a single-threaded test is enough. The waker is a function that increments a counter, and each action is run with the counter reset to zero beforehand. A message, the first frame of a plain COB-ID, `wake()` and `stop()` must each raise it above zero. I deliberately check for at least one call and not for exactly one, since an additional call only makes the taker look again, and the contract does not promise a number.

The existing threaded test is also worth sharpening, because it already runs both the plain case and the case rated at 1000 publications a second. I install a counting waker before the `putter` thread starts, which respects the rule that the waker is set before any thread puts. The counter is read only after `putter.join()`, so the write in the other thread happens before the read, and a plain `int` is sufficient. The present checks on the batch size and the frame data remain.

I considered a second threaded test in which a taker sleeps on its own condition variable until the waker fires. It would mostly exercise the synchronization written in the test itself, and on a failure it would hang instead of naming the action that did not wake. The counter says directly which of the four actions was missed, so I prefer it.

Nothing outside the tests has to change, since `dueAt()`, `wakeWith()`, `putBack()`, `wake()` and `stop()` are all public already. No new header is needed either: the waker is an ordinary lambda, and the helpers use only `Clock` and the outbox. The comment at the top of the file lists what the tests are about, so it should also mention the taker that waits elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What velkgate keeps while the broker is slow or away: state and
 // emergencies always, the newest retained state per topic, bus events and
-// PDOs given up first and counted.
+// PDOs given up first and counted. Also what a taker that waits on something
+// else than take() goes by: when something is due, and the call to look again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 }
 
 Outbox::Batch takeAll(Outbox &box) { return box.take(Clock::now()); }
+
+// dueAt() may be the time of the call itself, so the clock is read after it.
+bool dueNow(const Outbox &box) {
+    const auto due = box.dueAt();
+    return due <= Clock::now();
+}
+
+// Something waits, but a take would not give it yet.
+bool dueLater(const Outbox &box) {
+    const auto due = box.dueAt();
+    return due > Clock::now() && due < Clock::time_point::max();
+}
+
+bool nothingWaits(const Outbox &box) { return box.dueAt() == Clock::time_point::max(); }
 
 TEST(Outbox, AFullOutboxGivesUpBusEventsButNeverStateOrEmergencies) {
     Outbox box({});
@@ -82,6 +97,9 @@
 TEST(Outbox, AWaitingTakerIsWokenByTheFirstFrameOfASlot) {
     for (const bool rated : {false, true}) {
         Outbox box(rated ? std::map<std::int32_t, double>{{0x181, 1000.0}} : std::map<std::int32_t, double>{});
+        // Counted by the putter, read after it is joined.
+        int wakes = 0;
+        box.wakeWith([&wakes] { ++wakes; });
         std::thread putter([&] {
             // Whether the taker waits already or not, the frame is taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,9 +107,63 @@
         });
         const auto batch = box.take(Clock::now() + std::chrono::hours(1));
         putter.join();
+        EXPECT_GE(wakes, 1) << "the waker is called as well, rated " << rated;
         ASSERT_EQ(batch.pdos.size(), 1u) << "rated " << rated;
         EXPECT_EQ(batch.pdos[0].frame.data[0], 1);
     }
+}
+
+// A taker that waits on something else than take() sleeps until dueAt().
+TEST(Outbox, DueAtTellsWhenATakeWouldGiveSomething) {
+    // Once in 1000 s: a second frame does not come due while the test runs.
+    Outbox box({{0x181, 0.001}});
+    EXPECT_TRUE(nothingWaits(box));
+    box.put(message("velk/r/link", true, false, "open"));
+    EXPECT_TRUE(dueNow(box)) << "a message is due at once";
+    takeAll(box);
+    EXPECT_TRUE(nothingWaits(box));
+    box.putPdo(frame(0x301, 1));
+    EXPECT_TRUE(dueNow(box)) << "a plain PDO is due at once";
+    takeAll(box);
+    EXPECT_TRUE(nothingWaits(box));
+    box.putPdo(frame(0x181, 1));
+    EXPECT_TRUE(dueNow(box)) << "the first frame of a rated COB-ID is due at once";
+    takeAll(box);
+    EXPECT_TRUE(nothingWaits(box));
+    box.putPdo(frame(0x181, 2));
+    EXPECT_TRUE(dueLater(box)) << "the second one waits for the rate";
+}
+
+TEST(Outbox, AMessagePutBackIsDueAtOnceAndGoesFirst) {
+    Outbox box({});
+    box.put(message("velk/r/emcy/1", false, false, "put back"));
+    box.putBack(takeAll(box).messages);
+    EXPECT_TRUE(dueNow(box));
+    const auto unpublished = takeAll(box).messages;
+    box.put(message("velk/r/emcy/2", false, false, "newer"));
+    box.putBack(unpublished);
+    const auto batch = takeAll(box);
+    ASSERT_EQ(batch.messages.size(), 2u);
+    EXPECT_EQ(batch.messages[0].payload, "put back");
+    EXPECT_EQ(batch.messages[1].payload, "newer");
+}
+
+// At least one call each: one more only makes the taker look again.
+TEST(Outbox, TheWakerIsCalledWheneverTheTakerIsToLookAgain) {
+    Outbox box({});
+    int calls = 0;
+    box.wakeWith([&calls] { ++calls; });
+    const auto wakes = [&calls](const auto &action) {
+        calls = 0;
+        action();
+        return calls > 0;
+    };
+    EXPECT_TRUE(wakes([&] { box.put(message("velk/r/emcy/1", false, false)); })) << "a message";
+    takeAll(box);
+    EXPECT_TRUE(wakes([&] { box.putPdo(frame(0x301, 1)); })) << "the first frame of a COB-ID";
+    takeAll(box);
+    EXPECT_TRUE(wakes([&] { box.wake(); })) << "wake()";
+    EXPECT_TRUE(wakes([&] { box.stop(); })) << "stop()";
 }
 
 // With the broker away every frame taken is lost, and with it those a
@@ -112,6 +184,7 @@
         if (c.limited == 0) continue;
         // Frames that wait for the rate are not lost yet.
         for (std::uint8_t i = 0; i < 3; ++i) box.putPdo(frame(0x181, i));
+        EXPECT_TRUE(dueLater(box)) << "they wait, and the taker is told until when";
         box.giveUp(takeAll(box).pdos);
         EXPECT_EQ(box.dropped(), c.limited + c.plain);
     }
